FFIND takes the folders in its environment variable literally. An entry such as "<VELK>" or "<AB>" is joined with the file name as if it were a real folder, so it finds nothing, and a search list has to spell out folders that project notation already names.

Entries that begin with '<' should be read as project notation, including '?' for the current folder first and an optional subfolder after the '>'. An entry whose notation is malformed or leads to no folder, including "<+>" without a plot project, should be passed over. Other entries and PROJPFAD must behave as before.

FFIND splits the environment variable at ';', trims the blanks around each entry, and passes the entry straight to join_path together with the file name. The only question it asks about the entry itself is whether it is empty. An entry in brackets is therefore treated as a folder whose name really contains '<' and '>', path_exists says no, and the loop moves on without any sign that the entry was misunderstood.

The notation is already understood in the same source, in resolve_project. It parses the brackets, finds the folder, and only then deals with the file name after the '>'. The first half is exactly what a list entry needs. The second half is not, because it drops blanks from the file name, applies the existence flag and checks the length. What is missing is a way to ask for the folder alone.

One tempting route is to glue the entry and the file name together and hand the result to resolve_project with flag 1. That works for a bare "<VELK>", but it needs a separator as soon as the entry has a subfolder, and it would strip blanks from a name that FFIND otherwise uses as given. It would also bring in the kMaxName check, which plain entries do not go through. The same file name would then behave differently depending on how the folder was written.

I prefer to give the bracket parsing its own function, notation_folder, which reports the folder, the index behind the '>' and whether a '?' was present. The parsing block can stay as it stands, because it already works on variables called folder, rest and prefer_current; these become reference parameters. resolve_project calls the function first, returns a negative answer unchanged, and then continues with the file name as it does today. PROJPFAD should therefore see no difference. The function is static, since no other source file needs it.

The search itself goes into find_in_entry, which handles one entry and answers whether the file is there. A plain entry takes the same path as now: the folder is the entry, join_path adds the name, and path_exists decides. Only an entry starting with '<' goes through notation_folder. The loop in FFIND keeps its shape, and the first hit still ends the search with an upper-cased path.

Take the list "<AB>FORMS;D:\DATA", the name "X.DAT" and mode 1, with a sibling folder AB that contains FORMS\X.DAT. Today the first candidate is "<AB>FORMS\X.DAT", which does not exist, so FFIND tries D:\DATA and answers -1 if the file is not there either. With the new lines, notation_folder gives the folder "..\AB" and rest 4, the text from index 4 is "FORMS", and the candidate becomes "..\AB\FORMS\X.DAT". That path is returned with its length.

The result in that example is relative, and I leave it so. An entry written as "..\AB\FORMS" gives the same relative path today, and the notation should be a shorter spelling of the folder rather than a different kind of answer. The current folder is the exception: in mode 0 FFIND already joins the name to current_dir_upper, so a hit through '?' does the same. If the current folder cannot be read, current_dir_upper throws NoCurrentDir, which FFIND probably already turns into a status in its handlers.

Failures need care because the numbers clash. notation_folder answers -3 for malformed brackets, while the header defines FFIND's -3 as kFfindRefused, meaning that memory was refused. Passing the code on would tell a caller something false, and one bad entry would also stop a search that later entries could satisfy. So find_in_entry turns any negative answer into "not here" and the loop continues. For "<VELK;D:\DATA" the first entry has no '>' and is skipped, and D:\DATA is still searched.

The entry "<+>" has a special case. When no plot project is set, the folder probably comes back empty without an error, and in a file name that means the current folder. The comment in the FFIND loop says that an empty entry does not stand for the current folder, and a mode other than 0 is meant to go straight to the list. I therefore skip an entry whose folder is empty. Joining an empty folder with a name might also produce a path at the root, which would be worse than no hit.

The '?' is different, because whoever writes "<VELK?>" asks for the current folder explicitly. find_in_entry tests it before the named folder, which is the order resolve_project uses. If the bracketed folder does not exist, the entry is skipped before the current folder is tried, because resolve_project also returns the folder error first. Keeping the two alike seems better than a more lenient rule that holds only in search lists.

FFIND is called from the configuration, record editing and sewer code, and the signature and answers stay the same for them. A variable without entries beginning with '<' gives what it gave before. The one difference for existing lists is that a folder whose real name starts with '<' can no longer be reached as a plain entry. Windows does not allow that character in names, so I accept this. The comment above FFIND has to mention the notation, and the header comment about the ';' list remains true.

A test should set the variable to a list with a bracketed sibling entry and check the returned path and length, once with the bare brackets and once with a subfolder behind them. It should also pin down that a malformed entry followed by a good plain one still finds the file, and that a list holding only a malformed entry gives -1 and not -3. Two further cases are worth having in mode 1 with the file in the current folder: "<+>" without a plot project gives -1, and "<?>" finds the file when the system folder exists. The existing checks on resolve_project should cover the split itself.

@@ -1,6 +1,7 @@
 // Project notation and the system folder. The folder of "<name>" is taken
 // beside the current project only: a name with separators, a drive or ".."
 // is refused as "folder not found", so a stored name cannot reach elsewhere.
+// The entries of a search list (FFIND) may be written in the same notation.
 #include "filesys/project.h"
 
 #include <algorithm>
@@ -127,14 +128,15 @@
     return static_cast<int32_t>(path.size());
 }
 
-// Splits "<part>file" into a folder and a file name and joins them. For "<ab>X.DAT" part becomes
-// "AB", rest is 4 and the file is sought in the sibling folder AB. Without a leading '<' the
-// folder stays empty and the name is taken in the current one. Answers the length, -1 for a
-// missing folder, -2 for a missing file and -3 for a malformed or overlong name.
-int32_t resolve_project(int16_t flags, std::string_view name, std::string& path) {
-    std::string folder;
-    size_t rest = 0;
-    bool prefer_current = false;
+// Reads the "<part>" at the start of name: folder becomes the folder it names, rest the index
+// behind the '>', and prefer_current tells whether a '?' stood in the brackets. For "<ab>X.DAT"
+// part becomes "AB" and rest is 4. Without a leading '<' the folder is empty and rest is 0; the
+// folder is empty as well for "<+>" when no plot project is set. Answers 0, -1 for a missing
+// folder and -3 for malformed brackets.
+static int32_t notation_folder(std::string_view name, std::string& folder, size_t& rest, bool& prefer_current) {
+    folder.clear();
+    rest = 0;
+    prefer_current = false;
     if (!name.empty() && name[0] == '<') {
         std::string part;
         size_t i = 1;
@@ -174,6 +176,19 @@
         }
         if (r < 0) return r;
     }
+    return 0;
+}
+
+// Splits "<part>file" into a folder and a file name and joins them, so "<ab>X.DAT" is sought in
+// the sibling folder AB. Without a leading '<' the folder stays empty and the name is taken in the
+// current one. Answers the length, -1 for a missing folder, -2 for a missing file and -3 for a
+// malformed or overlong name.
+int32_t resolve_project(int16_t flags, std::string_view name, std::string& path) {
+    std::string folder;
+    size_t rest = 0;
+    bool prefer_current = false;
+    const int32_t r = notation_folder(name, folder, rest, prefer_current);
+    if (r < 0) return r;
     std::string file;
     // Blanks are dropped and the file name ends at a further '>' or a NUL, so "<AB>X.DAT>1" yields
     // "X.DAT".
@@ -189,6 +204,31 @@
     }
     if (path.size() > static_cast<size_t>(kMaxName)) return -3;
     return static_cast<int32_t>(path.size());
+}
+
+// Looks for name in the folder of one search list entry. An entry that starts with '<' is read as
+// notation, and text behind the '>' names a folder below the one in the brackets, as in
+// "<VELK>FORMS". Any other entry is the folder itself. path counts only when the answer is true.
+static bool find_in_entry(const std::string& entry, const std::string& name, std::string& path) {
+    std::string folder = entry;
+    if (entry.starts_with("<")) {
+        size_t rest = 0;
+        bool prefer_current = false;
+        // A missing folder or malformed brackets rule out this entry only. The code is not handed
+        // on, since -3 from FFIND means that memory was refused.
+        if (notation_folder(entry, folder, rest, prefer_current) < 0) return false;
+        if (prefer_current && path_exists(name)) {
+            // A full path, as mode 0 of FFIND gives for the current folder.
+            path = join_path(current_dir_upper(), name);
+            return true;
+        }
+        // "<+>" without a plot project: like an empty entry, it does not stand for the current
+        // folder here.
+        if (folder.empty()) return false;
+        if (rest < entry.size()) folder = join_path(folder, entry.substr(rest));
+    }
+    path = join_path(folder, name);
+    return path_exists(path);
 }
 
 }  // namespace filesys
@@ -343,8 +383,9 @@
 }
 
 // Mode 0 tries the current folder first; any other mode goes straight to the folders listed in the
-// environment variable. Answers the length of the path, -1 when no folder has the file and -2 when
-// the list is missing or empty.
+// environment variable. An entry may use project notation, as in "<VELK>;<AB>FORMS;D:\DATA"; one
+// that cannot be resolved is passed over. Answers the length of the path, -1 when no folder has
+// the file and -2 when the list is missing or empty.
 int16_t FFIND(const int16_t& mode, char* name, int32_t name_len, char* variable, int32_t variable_len, char* path,
               int32_t path_len) try {
     const std::string n = arg_text(name, name_len);
@@ -360,8 +401,8 @@
         while (!dir.empty() && dir.front() == ' ') dir.erase(0, 1);
         // An empty entry, as in "A;;B", is skipped and does not stand for the current folder.
         if (!dir.empty()) {
-            const std::string p = join_path(dir, n);
-            if (path_exists(p)) return put(path, path_len, upcase_ascii(p));
+            std::string p;
+            if (find_in_entry(dir, n, p)) return put(path, path_len, upcase_ascii(p));
         }
         i = j + 1;
     }
